The card wheel tests check where cards stand only on a new wheel. After a scroll, tap, drag or fling they read the angle, the front tag or the event counters, so a wheel whose angle is right but whose cards were left behind would still pass. Please check the whole ring wherever the wheel comes to rest in the scroll, opposite-card tap, drag and fling tests: place, scale and drawing order. Also cover a tap on each of the eight cards, a rest at each of the eight steps, the ring during a turn, and a wheel given other radii. Existing checks must stay as strict.

The wheel has two kinds of state: the angle offset, and the position, scale and z-order of each card that should follow from it. The tests that turn the wheel look almost entirely at the first kind. After `scrollCard(-8)` the first test reads `getAngleOffset()`, the front tag and the stop counter, and the tap, drag and fling tests are similar. Only the new wheel, at offset -pi, has the position of a card compared with the ellipse.

That gap matters because `frontTag()` is no substitute for looking at the cards. It asks the wheel for `getCurrentCard()`, which is documented as the front card for the nearest step, so it is an answer about the angle. If the last frame of a turn sets the final angle but does not place the cards again, every value these tests read after a turn is still correct. The player, however, sees the ring stopped slightly short of its place.

Take `scrollCard(-8)` from the starting offset -pi. Today the test is satisfied with an angle of -2 pi, front tag 1 and one stop event. Suppose the cards never move at all: card 1 is still at the back at (0, 125) with scale 0.6, and the test passes. With a check of the ring, card 1 has to be near (0, -125) with scale 1, so the same fault misses by 250 in y and by 0.4 in scale.

I want one description of a resting ring that every test can use, so I put it in the fixture as `expectRestingWith(front)`. The alternative is to copy the few position lines of the first test into the others. That would check only the front card each time, and seven cards would remain unexamined. A shared check also names the front card in a failure through `SCOPED_TRACE`, which helps when it runs inside a loop.

The check takes the expected tag as an argument and compares it with `frontTag()`, so the angle's answer and the cards' places are tied together. The front card must be at the bottom of the ellipse with scale 1, and the card four tags further round must be at the top with scale 0.6. Those two scales are the ones the first test already expects for cards 5 and 1 on a new wheel. Every other card must have a smaller scale and a lower z-order than the front card.

For the six cards in between I do not write down coordinates. I would have to repeat the wheel's own formula for them, and the test would then copy the implementation. Instead I use properties of an evenly stepped ring: each card satisfies the ellipse equation, the cards k tags before and after the front mirror each other, and y rises with k up to the back card. A swapped pair at different heights, a card in the wrong slot or a ring that stops between two cards breaks at least one of these properties.

Tolerances need some thought. The slow drag test accepts an angle within 1e-4 of a whole step, which is about 0.00008 radians, or roughly 0.03 units sideways at a radius of 340. A place tolerance of 0.05 therefore fits what that test already allows, while the 0.01 in the first test would be stricter than its own angle check. The first test keeps its 0.01 and its exact scale comparisons. Only its z-order loop moves into the shared check, with the same strict comparison.

The slow drag test deliberately does not say which card ends in front, and I keep that. It passes `frontTag()` to the check, which then verifies that the ring agrees with whichever card the wheel reports. Since `frontTag()` can answer -1, the check first asserts that the tag lies between 1 and 8. Otherwise a missing front card would lead to a null child and a crash instead of a readable failure.

Taps need wider coverage as well. The neighbour test only taps card 4, so a tap on a card at the side or near the back on the right is untested. I tap each of the eight tags on a fresh wheel and expect that card in front after exactly one stop event. Card 5 belongs in the loop too, because a tap on the front card ends in a turn of no length, and `runTurn()` handles that since it always steps once before it looks at `isTurning()`.

A fresh wheel for each tap means rebuilding the fixture by hand, which the fling test already does with `TearDown()`, `SetUp()` and zeroed counters. I move that sequence into `rebuildWheel()` together with the reason for zeroing the counters. The fling test calls it in the same place, so each of its two cases still starts from a new wheel at -pi.

For the rest positions I scroll to the steps from -8 to -1 on a single wheel. This starts with the four-step turn that is already tested and then moves one step at a time, so each later turn except the one to step -3 begins at an offset other than the initial one. The tag follows from the direction: a step forward brings the next lower tag to the front, as the rightward fling from card 5 to card 4 shows. Step -8 therefore has card 1 in front, step -7 card 8, step -6 card 7 and step -1 card 2. At step -6 the offset is about -4.712, and card 3 must be at the back. Counting one start and one stop event per turn shows that repeated turns do not lose or double any.

During a turn the resting rules do not hold, but the ellipse equation does, so that part is a separate check, `expectOnEllipse()`. The new case steps 0.9 seconds, which is half of the 1.8 seconds expected for four steps, and requires the angle to be strictly between -2 pi and -pi. It also requires card 5 to have risen from the bottom, because a ring that stands still would satisfy the ellipse equation as well. From there it checks every frame until the turn ends, and no stop event may arrive early. I assume nothing about easing, so I pin no exact halfway angle.

The ellipse check needs the radii, and a second hard-coded 340 and 125 could drift from the values given in `SetUp()`. I let `setRadii()` pass them to the wheel and remember them in the fixture. That also allows a case with radii 240 and 90: after `updateCardPosition()` the ring must rest on the new ellipse with card 5 in front, and after a scroll to -8 it must rest there with card 1 in front. I call `updateCardPosition()` explicitly because the wheel does not promise that setting the radii alone moves cards already placed.

The case with a null card gets the ring check as well, since ignoring it should leave the places of the eight real cards alone, not just the front tag. What remains to be confirmed by running the suite is that the wheel places its cards in the same frame in which it reports the end of a turn. It is documented to come to rest with one card exactly at the front, so I expect that to hold. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -25,9 +25,15 @@
 // moves on only when a test asks for frames. The fixture resets the stored purchases and hearts,
 // fills the wheel, then counts start and stop events through two listeners. Tests act by
 // scrollCard or by touches at points from cardAt, let runTurn play the motion out, and read the
-// angle, the front tag and the counters. A step is a quarter of pi: offset -pi has card 5 in
-// front, -2 pi has card 1.
+// angle, the front tag and the counters. Where the wheel has stopped, expectRestingWith compares
+// the whole ring with the card that should be in front. A step is a quarter of pi: offset -pi has
+// card 5 in front, -2 pi has card 1.
 constexpr float kPi = 3.1415927f;
+constexpr int kCardCount = 8;
+// How far, in design units, a resting card may stand from its place: an angle off by 1e-4 of a
+// step moves the front card by about 0.03.
+constexpr float kPlaceTolerance = 0.05f;
+constexpr float kScaleTolerance = 1e-3f;
 
 class CardCarouselTest : public AppFixture {
   protected:
@@ -44,7 +50,7 @@
         GameManager::getInstance()->setHeartNum(0);
         wheel = CardLayer::create();
         ASSERT_NE(wheel, nullptr);
-        wheel->setEllipseRadius(340, 125);
+        setRadii(340, 125);
         wheel->setPosition(680, 400);
         for (int i = 1; i <= 8; ++i) {
             CardSprite* card = CardSprite::create(i);
@@ -72,6 +78,69 @@
     int frontTag() {
         CardSprite* c = wheel->getCurrentCard();
         return c ? c->getTag() : -1;
+    }
+    // Gives the wheel its ellipse and remembers it for the checks of where the cards stand.
+    void setRadii(float rx, float ry) {
+        radiusX = rx;
+        radiusY = ry;
+        wheel->setEllipseRadius(rx, ry);
+    }
+    // A fresh wheel at -pi in the middle of a test body. The fixture object itself stays the same,
+    // which is why the counters are zeroed too.
+    void rebuildWheel() {
+        TearDown();
+        SetUp();
+        starts = stops = 0;
+    }
+    // The tag that many places further round the ring; negative counts go the other way, down to -8.
+    static int tagAfter(int tag, int places) { return (tag - 1 + places + kCardCount) % kCardCount + 1; }
+    // Every card lies on the ellipse. Holds during a turn as well as at rest.
+    void expectOnEllipse() {
+        for (int t = 1; t <= kCardCount; ++t) {
+            const eng::Vec2 p = wheel->getChildByTag(t)->getPosition();
+            const float nx = p.x / radiusX, ny = p.y / radiusY;
+            EXPECT_NEAR(nx * nx + ny * ny, 1.0f, 1e-3) << "card " << t;
+        }
+    }
+    // The whole ring at rest with this card in front. The front tag comes from the angle alone, so
+    // only the cards themselves show that they followed it.
+    void expectRestingWith(int front) {
+        SCOPED_TRACE("resting with card " + std::to_string(front) + " in front");
+        // frontTag may answer -1, which names no child.
+        ASSERT_GE(front, 1);
+        ASSERT_LE(front, kCardCount);
+        EXPECT_FALSE(wheel->isTurning());
+        EXPECT_EQ(frontTag(), front);
+        expectOnEllipse();
+
+        const eng::Node* frontCard = wheel->getChildByTag(front);
+        EXPECT_NEAR(frontCard->getPosition().x, 0, kPlaceTolerance);
+        EXPECT_NEAR(frontCard->getPosition().y, -radiusY, kPlaceTolerance);
+        EXPECT_NEAR(frontCard->getScale(), 1.0f, kScaleTolerance);
+        const eng::Node* backCard = wheel->getChildByTag(tagAfter(front, kCardCount / 2));
+        EXPECT_NEAR(backCard->getPosition().x, 0, kPlaceTolerance);
+        EXPECT_NEAR(backCard->getPosition().y, radiusY, kPlaceTolerance);
+        EXPECT_NEAR(backCard->getScale(), 0.6f, kScaleTolerance);
+
+        // The cards k places before and after the front one mirror each other, and each pair stands
+        // higher than the one before it.
+        float lastY = frontCard->getPosition().y;
+        for (int k = 1; k < kCardCount / 2; ++k) {
+            const eng::Node* after = wheel->getChildByTag(tagAfter(front, k));
+            const eng::Node* before = wheel->getChildByTag(tagAfter(front, -k));
+            EXPECT_NEAR(after->getPosition().x, -before->getPosition().x, kPlaceTolerance) << k;
+            EXPECT_NEAR(after->getPosition().y, before->getPosition().y, kPlaceTolerance) << k;
+            EXPECT_NEAR(after->getScale(), before->getScale(), kScaleTolerance) << k;
+            EXPECT_GT(after->getPosition().y, lastY) << k;
+            lastY = after->getPosition().y;
+        }
+        EXPECT_GT(backCard->getPosition().y, lastY);
+
+        for (int t = 1; t <= kCardCount; ++t)
+            if (t != front) {
+                EXPECT_LT(wheel->getChildByTag(t)->getLocalZOrder(), frontCard->getLocalZOrder()) << t;
+                EXPECT_LT(wheel->getChildByTag(t)->getScale(), frontCard->getScale()) << t;
+            }
     }
     // Runs until the turn ends; answers the seconds it took.
     float runTurn() {
@@ -91,6 +160,7 @@
     eng::EventListenerCustom* startListener = nullptr;
     eng::EventListenerCustom* stopListener = nullptr;
     int starts = 0, stops = 0;
+    float radiusX = 0, radiusY = 0; // as last given to setRadii
 };
 
 TEST_F(CardCarouselTest, NewWheelShowsCardFiveInFrontAndScrollBringsCardOne) {
@@ -102,10 +172,7 @@
     EXPECT_NEAR(front->getPosition().y, -125, 0.01);
     EXPECT_FLOAT_EQ(front->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(wheel->getChildByTag(1)->getScale(), 0.6f);
-    for (int t = 1; t <= 8; ++t)
-        if (t != 5) {
-            EXPECT_LT(wheel->getChildByTag(t)->getLocalZOrder(), front->getLocalZOrder()) << t;
-        }
+    expectRestingWith(5);
 
     // Step -8 is an absolute target, not a distance: -8 times pi/4 is -2 pi, four steps from the
     // starting -pi.
@@ -114,6 +181,7 @@
     const float took = runTurn();
     EXPECT_NEAR(took, 1.8f, 2.0f / 60);
     EXPECT_FLOAT_EQ(wheel->getAngleOffset(), static_cast<float>(-2 * 3.14159265358979323846));
+    expectRestingWith(1);
     EXPECT_EQ(frontTag(), 1);
     EXPECT_EQ(stops, 1);
 }
@@ -148,6 +216,7 @@
     // Card 1 is also in front at offset 0, equally far from -pi, so this pins the direction of the
     // tie: backward.
     EXPECT_NEAR(wheel->getAngleOffset(), -2 * kPi, 1e-4);
+    expectRestingWith(1);
 }
 
 TEST_F(CardCarouselTest, TapOnNeighbourTurnsOneStep) {
@@ -155,6 +224,62 @@
     testtouch::tap(cardAt(4));
     runTurn();
     EXPECT_EQ(frontTag(), 4);
+}
+
+TEST_F(CardCarouselTest, TapOnEachCardBringsItToTheFront) {
+    for (int tag = 1; tag <= kCardCount; ++tag) {
+        rebuildWheel();
+        step();
+        testtouch::tap(cardAt(tag));
+        runTurn();
+        // Card 5 is in front already; its turn has no length but ends with the event all the same.
+        EXPECT_EQ(stops, 1) << tag;
+        expectRestingWith(tag);
+    }
+}
+
+TEST_F(CardCarouselTest, EachStepOfOneRoundRestsWithItsCardInFront) {
+    int turns = 0;
+    // The first turn goes four steps back, each later one a single step forward. A step forward
+    // brings the next lower tag to the front: card 1, then 8, 7 and so on down to 2.
+    for (int target = -8; target <= -1; ++target) {
+        wheel->scrollCard(target);
+        runTurn();
+        ++turns;
+        EXPECT_NEAR(wheel->getAngleOffset(), target * kPi / 4, 1e-4) << target;
+        EXPECT_EQ(starts, turns) << target;
+        EXPECT_EQ(stops, turns) << target;
+        expectRestingWith(tagAfter(1, -target));
+    }
+}
+
+TEST_F(CardCarouselTest, CardsStayOnTheEllipseDuringATurn) {
+    wheel->scrollCard(-8);
+    stepSeconds(0.9f); // half of the 1.8 seconds that four steps take
+    EXPECT_TRUE(wheel->isTurning());
+    EXPECT_LT(wheel->getAngleOffset(), -kPi);
+    EXPECT_GT(wheel->getAngleOffset(), -2 * kPi);
+    // A ring that stands still is on the ellipse too, so card 5 must have left the bottom.
+    EXPECT_GT(wheel->getChildByTag(5)->getPosition().y, -radiusY + 1);
+    int frames = 0;
+    while (wheel->isTurning() && frames < 600) {
+        expectOnEllipse();
+        EXPECT_EQ(stops, 0);
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(stops, 1);
+    expectRestingWith(1);
+}
+
+TEST_F(CardCarouselTest, OtherRadiiPlaceTheRingOnTheirEllipse) {
+    setRadii(240, 90);
+    wheel->updateCardPosition();
+    expectRestingWith(5);
+    // A turn keeps to the new ellipse as well.
+    wheel->scrollCard(-8);
+    runTurn();
+    expectRestingWith(1);
 }
 
 TEST_F(CardCarouselTest, SlowDragTurnsWheelAndSnapsBack) {
@@ -174,6 +299,7 @@
     // front, whichever card that is.
     const float steps = a * 8 / (2 * kPi);
     EXPECT_NEAR(steps, std::round(steps), 1e-4);
+    expectRestingWith(frontTag());
 }
 
 // A fling turns the nearest step plus distance / milliseconds steps, at most 5.
@@ -184,11 +310,8 @@
     };
     const Case cases[] = {{150, 4}, {600, 6}};
     for (const Case& c : cases) {
-        // Both cases run in one test body, so the fixture is rebuilt by hand for a fresh wheel at
-        // -pi. The fixture object itself stays the same, which is why the counters are zeroed too.
-        TearDown();
-        SetUp();
-        starts = stops = 0;
+        // Both cases run in one test body, and each starts from a fresh wheel.
+        rebuildWheel();
         const eng::Vec2 p = cardAt(5);
         testtouch::down(p);
         for (int i = 1; i <= 6; ++i) {
@@ -200,6 +323,7 @@
         testtouch::up(p + eng::Vec2(c.distance, 0));
         runTurn();
         EXPECT_EQ(frontTag(), c.front) << c.distance;
+        expectRestingWith(c.front);
         EXPECT_EQ(stops, 1) << c.distance;
     }
 }
@@ -236,6 +360,7 @@
     EXPECT_EQ(CardSprite::create(0), nullptr);
     EXPECT_EQ(CardSprite::create(9), nullptr);
     wheel->addCard(nullptr); // ignored
+    expectRestingWith(5);
     EXPECT_EQ(frontTag(), 5);
 }
 
